The player tests check only that a rider list with no owner ends up with its first rider owned after creation. Also cover keep_one_rider_owned called later: its returned result, and that an owned rider further down the shop keeps the first one locked.

The test that ends with the checks on skins_SHOP[0] and skins_SHOP[1] builds a player who owns nobody, then looks at the flags once creation is over. It never calls keep_one_rider_owned itself, so the bool that the function returns goes unchecked there. The header states the contract: when no rider is owned, the first becomes owned, and the result says whether anything changed. A version that always returned true, or that granted the first rider whenever that rider was locked, would still satisfy those checks.

I want a separate test that starts from riders a at price 0 and b at price 1, with only b owned. The shop is ordered by price, so a is first and locked, which is the case that separates "nobody is owned" from "the first one is not owned". The call must return false and leave b as the only owner. After I clear the ownership flags, the same call must return true and make a the only owner. A further call must return false and leave a as it is.

Checking single flags by index would work, but each step needs the full set of owners, because a rider granted by mistake is exactly what should show up. I therefore give small_player a helper that returns the names of the owned riders in shop order. A failure then prints names such as "a" and "b" instead of a bare false. Extending the existing test would mix the grant made during creation with the explicit calls, so I keep the two apart.

Clearing the flags after the build is safe, because status is a plain field of each entry and the list itself keeps its order and size. small_player is enough here, since the contract concerns only the rider list, and a full scene would add stored settings that have no part in it. No expectation depends on the log line that accompanies the grant.

@@ -52,6 +52,14 @@
       }
     });
   }
+
+  // The names of the owned riders, in shop order.
+  std::vector<std::string> owned() const {
+    std::vector<std::string> names;
+    for (const auto& s : pl->skins_SHOP)
+      if (s.status) names.push_back(s.GO->name());
+    return names;
+  }
 };
 
 // Keeps the prefab's address, so the prefab must outlive the player; those above have static
@@ -133,6 +141,18 @@
   EXPECT_TRUE(f.pl->skins_SHOP[0].status);
   EXPECT_EQ(f.pl->skins_SHOP[0].GO, &p_a);
   EXPECT_FALSE(f.pl->skins_SHOP[1].status);
+}
+
+// Any owned rider is enough, not just the first: the locked a stays locked while b is owned.
+TEST(PlayerHeroism, KeepOneRiderOwnedTellsWhetherItGaveOne) {
+  small_player f({skin(p_a, 0), skin(p_b, 1, true)});
+  EXPECT_FALSE(f.pl->keep_one_rider_owned());
+  EXPECT_EQ(f.owned(), (std::vector<std::string>{"b"}));
+  for (auto& s : f.pl->skins_SHOP) s.status = false;
+  EXPECT_TRUE(f.pl->keep_one_rider_owned());
+  EXPECT_EQ(f.owned(), (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(f.pl->keep_one_rider_owned()) << "a is owned by now";
+  EXPECT_EQ(f.owned(), (std::vector<std::string>{"a"}));
 }
 
 // The unlock needs a locked rider whose price the crowns cover, and run score plus total reaching
